The menu wait tests say the same things several times over. Each step test builds its own machine, runs the wait and checks that no key came, and the noon start is written out as an expression in three places. The expected length of a step is a whole number of clock ticks, yet the table gives it in seconds and the test compares it with a tolerance. Please simplify the file so that each of these is stated once and the step table is easy to read and extend. Cases, case names and the strictness of the checks must stay the same.

The two parameterized tests of MenuStepTime share one sequence. They construct a platform::Machine on a front end, call WaitOnMenuLine with the case's step_s, and expect no key. The first test does this once, and the second does it twice, for the ticking front end and for the sleeping one. The three copies differ only in the front end, so a change in how a step is waited out has to be made three times.

The expected duration takes a detour. StepCase holds expected_s, and the table fills it with products such as 10 * kTick_s. The test then multiplies front_end.ticks() by the same kTick_s and compares the two with EXPECT_NEAR and a tolerance of kTick_s / 2. Both sides are an integer scaled by one constant, so the scaling adds nothing, and a reader has to work out why a tolerance is there at all.

Dropping the scaling does not weaken the check. Two different whole tick counts are at least one kTick_s apart in seconds, which is more than half a tick, so the present assertion passes only when the counts are equal. For HardestLevelHalfASecond, a wait of 10 ticks compares 10 * kTick_s with itself and passes, while a wait of 11 ticks is off by a full kTick_s and fails. With expected_ticks set to 10, EXPECT_EQ gives the same verdict for 10 and for 11, and its failure message shows the two counts instead of two fractions of a second. HeadlessFrontEnd::ticks() returns long long, so the field takes that type and no conversion is involved.

The midnight case deserves the same care, because its expectation is a sum: 6 * kTick_s + 10 * kTick_s. I keep it as 6 + 10 rather than folding it into 16. The two parts carry meaning, since the comment above the case says that the sixth tick passes midnight and the step after midnight follows. The present check accepts only 16 ticks, and so does the new one.

For the repeated sequence I put a member function, WaitOutStep, on the fixture. It takes a platform::FrontEnd reference, because HeadlessFrontEnd and SleepingFrontEnd both derive from that class. It reads step_s from GetParam(), makes the machine, keeps the EXPECT_FALSE on the result and returns machine.Timer(). A helper that also created the front end would not suit: the tests need the front end afterwards for ticks() and passes(), and the two types have different constructors. Inside a function that returns float, EXPECT_FALSE is allowed, whereas a fatal ASSERT_ macro would not compile there.

Returning the reading lets the second test stay short. Today it keeps both machines alive and compares their Timer() values at the end. Timer() is derived from the front end's clock, and nothing advances either clock between the end of a wait and the comparison, so reading it inside the helper gives the same float. The comparison remains an exact EXPECT_EQ between the sleeping reading and the ticking one, and the limit of two passes is untouched. The first test does not need the reading and ignores it.

There is one small cost. If a key unexpectedly ends a wait, the failure is reported at the line inside WaitOutStep rather than in the test body. In the second test that line alone does not say which front end was at fault. The test name still identifies the case, and the later checks in the body still run, so I accept this rather than adding tracing to the helper.

The table itself is hard to scan, because every row repeats StepCase inside ::testing::Values and sits at a deep indentation that pushes two of the expectations onto their own lines. An array named kSteps, passed through ::testing::ValuesIn, lets each case fit on one line under its comment. The order and the names stay as they are, and the name generator still reads param_info.param.name, so the generated test names do not change. A new case is then one more row in the array.

By my arithmetic the start at kMidnight_s - 0.55 reads as the eleventh tick before midnight, so its deadline may already be passed on the day's last tick, without any wrap. That depends on how TickTime rounds and still has to be checked. It is a question about what the case covers, not about duplication, so its inputs, its count of 10 and the wording of its comment stay as they are.

The noon start, 12 * 3600.0, appears in two rows and in the key test, so it becomes kNoon_s next to kMidnight_s, while the file's kTick_s loses its last use and goes. The key test also attaches its typist through set_director, although the HeadlessFrontEnd constructor accepts a director as its second argument. Declaring typist first and passing its address gives the same setup in one line fewer, and typist then outlives the front end that points to it. The key must still arrive on tick 3 with the character 'a', and those expectations are unchanged.

@@ -11,7 +11,7 @@
 namespace korindel::episode3 {
 namespace {
 
-constexpr double kTick_s = platform::HeadlessFrontEnd::kTick_s;
+constexpr double kNoon_s = 12 * 3600.0;
 constexpr double kMidnight_s = platform::kSecondsPerDay;
 
 // Types a key after a number of ticks, once.
@@ -31,17 +31,25 @@
   const char* name;
   double start_s;
   float step_s;
-  double expected_s;  // virtual time the place stays on the line
+  long long expected_ticks;  // clock ticks the place stays on the line
 };
 
-class MenuStepTime : public ::testing::TestWithParam<StepCase> {};
+class MenuStepTime : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // Waits out the case's step on a new machine, where no key may come, and
+  // gives the clock's reading at the end of it.
+  float WaitOutStep(platform::FrontEnd& front_end) const {
+    platform::Machine machine(front_end);
+    EXPECT_FALSE(WaitOnMenuLine(machine, GetParam().step_s).has_value());
+    return machine.Timer();
+  }
+};
 
 TEST_P(MenuStepTime, APlaceStaysForItsStepOfTime) {
   const StepCase& c = GetParam();
   platform::HeadlessFrontEnd front_end(c.start_s);
-  platform::Machine machine(front_end);
-  EXPECT_FALSE(WaitOnMenuLine(machine, c.step_s).has_value());
-  EXPECT_NEAR(static_cast<double>(front_end.ticks()) * kTick_s, c.expected_s, kTick_s / 2);
+  WaitOutStep(front_end);
+  EXPECT_EQ(front_end.ticks(), c.expected_ticks);
 }
 
 // A window sleeps through the step: it ends at the same reading of the
@@ -50,36 +58,33 @@
 TEST_P(MenuStepTime, ASleepingWindowEndsAtTheSameReadingInAPassOrTwo) {
   const StepCase& c = GetParam();
   platform::HeadlessFrontEnd ticking(c.start_s);
-  platform::Machine ticking_machine(ticking);
-  EXPECT_FALSE(WaitOnMenuLine(ticking_machine, c.step_s).has_value());
+  const float ticking_end_s = WaitOutStep(ticking);
   testing::SleepingFrontEnd sleeping(c.start_s);
-  platform::Machine machine(sleeping);
-  EXPECT_FALSE(WaitOnMenuLine(machine, c.step_s).has_value());
-  EXPECT_EQ(machine.Timer(), ticking_machine.Timer());
+  EXPECT_EQ(WaitOutStep(sleeping), ticking_end_s);
   EXPECT_LE(sleeping.passes(), 2);
 }
 
 // The clock counts whole ticks: a step ends at the first tick past it.
+constexpr StepCase kSteps[] = {
+    {"HardestLevelHalfASecond", kNoon_s, 0.5f, 10},
+    {"EasiestLevelNineTenths", kNoon_s, 0.9f, 17},
+    // A deadline beyond midnight becomes the step after midnight,
+    // which the sixth tick passes (0.33 s).
+    {"DeadlineBeyondMidnightIsAStepAfterIt", kMidnight_s - 0.3, 0.5f, 6 + 10},
+    // The last tick of the day lies short of 86400: a deadline between
+    // it and midnight would never be passed; the wrap ends the step.
+    {"DeadlineJustBeforeMidnightEndsAtTheWrap", kMidnight_s - 0.55, 0.5f, 10},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, MenuStepTime,
-    ::testing::Values(StepCase{"HardestLevelHalfASecond", 12 * 3600.0, 0.5f, 10 * kTick_s},
-                      StepCase{"EasiestLevelNineTenths", 12 * 3600.0, 0.9f, 17 * kTick_s},
-                      // A deadline beyond midnight becomes the step after midnight,
-                      // which the sixth tick passes (0.33 s).
-                      StepCase{"DeadlineBeyondMidnightIsAStepAfterIt", kMidnight_s - 0.3, 0.5f,
-                               6 * kTick_s + 10 * kTick_s},
-                      // The last tick of the day lies short of 86400: a deadline between
-                      // it and midnight would never be passed; the wrap ends the step.
-                      StepCase{"DeadlineJustBeforeMidnightEndsAtTheWrap", kMidnight_s - 0.55, 0.5f,
-                               10 * kTick_s}),
+    Steps, MenuStepTime, ::testing::ValuesIn(kSteps),
     [](const ::testing::TestParamInfo<StepCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
 TEST(MenuWait, AKeyEndsTheStepAtOnceAndIsGivenBack) {
-  platform::HeadlessFrontEnd front_end(12 * 3600.0);
   KeyAfterTicks typist(3);
-  front_end.set_director(&typist);
+  platform::HeadlessFrontEnd front_end(kNoon_s, &typist);
   platform::Machine machine(front_end);
   const auto key = WaitOnMenuLine(machine, 0.9f);
   ASSERT_TRUE(key.has_value());
